Reducing a bitmap to a palette runs silently from start to finish, even when the source bitmap carries a progress handler. On a large picture, a window cannot show that anything is happening. Report the start, the main stages and the end of a palette reduction to that handler, and report the end when the reduction fails too. Method None may stay silent. The reduced pictures must not change.

ReduceToPalette converts the source to 24 bits by constructing the TDIBReader, then calls BuildPalette, then maps the pixels through the map lambda. Nothing in that sequence touches the source's progress handler. TBitmap inherits ReportProgress from TGraphic, and it does nothing when no handler is set. So a caller who sets a handler on the source hears nothing today, while a caller without one should notice no difference once the reports exist. The frame import passes its source bitmap straight in, so it could benefit without changing its call. Whether it already sets a handler there, and would now receive extra events, still has to be checked.

The natural units are the three steps that the function already has: conversion, palette and mapping. Reporting every row would give a smoother bar, but it would mean passing the source or a callback down into the mapping code, whose loops are probably meant to stay tight. Reports between the steps cost at most four handler calls per reduction. The price is that the percentages count steps, not time: a fixed palette takes far less work than one built from the picture, yet both move the bar equally.

A small scoped object fits best, because the reduction can leave by an exception and a progress display that has opened must still be closed. Its constructor reports Starting and its destructor reports Ending at 100, so one mechanism covers both ways out. A destructor must not let an exception escape, so whatever a handler throws during Ending is swallowed. By then the reduction is over and there is nothing left to stop. An exception thrown by a handler during Starting or Running still propagates to the caller, which gives a handler a way to abandon the work. I create the object before the reader, so that the conversion counts as a step and Ending comes after the reader is gone.

Take a source with a recording handler, reduced by WebCube216 with Nearest. Today the handler records no events. With the new code it records Starting 0, Running 33 after the conversion, Running 67 after the palette, and Ending 100. If Optimized is asked for with 9 palette bits, the palette step probably throws. The handler then sees Starting 0, Running 33 and Ending 100 before the same exception reaches the caller. Each report names the source as sender, asks for no redraw, and passes an empty rectangle and an empty message, since no part of the source needs repainting.

A test should pin down the exact sequence of stages and percentages for a successful reduction, and the closing Ending when the palette is refused. It should also check that a handler that throws on Running stops the reduction with its own exception, and that one that throws on Ending does not spoil the returned bitmap. Method None returns before the object exists, so it should record nothing. Comparing the pixels with and without a handler would confirm that the reports leave the result alone.

@@ -104,6 +104,35 @@
     WriteResult(result, reader, palette, [&](TDIBWriter& writer) { WalkRows(reader, writer, *ditherer); });
 }
 
+// Follows one reduction through the progress handler of the source picture: Starting at 0,
+// Running after the conversion and after the palette, Ending at 100. Ending also comes when
+// an exception leaves the reduction, so that a progress display once opened is closed.
+class TReductionProgress {
+public:
+  explicit TReductionProgress(TBitmap& source) : source_(source) { Report(TProgressStage::Starting, 0); }
+  ~TReductionProgress() {
+    // The reduction is over either way: an exception of the handler has nothing left to stop.
+    try {
+      Report(TProgressStage::Ending, 100);
+    } catch (...) {
+    }
+  }
+  TReductionProgress(const TReductionProgress&) = delete;
+  TReductionProgress& operator=(const TReductionProgress&) = delete;
+
+  void StepDone() { Report(TProgressStage::Running, PercentOf(++stepsDone_, kSteps)); }
+
+private:
+  static constexpr int kSteps = 3;  // conversion, palette, mapping
+
+  void Report(TProgressStage stage, std::uint8_t percent) {
+    source_.ReportProgress(&source_, stage, percent, false, TRect{}, {});
+  }
+
+  TBitmap& source_;
+  int stepsDone_ = 0;
+};
+
 }  // namespace
 
 std::unique_ptr<TBitmap> ReduceToPalette(TBitmap& source, TReductionMethod method, TDitherMethod dither,
@@ -116,8 +145,11 @@
   }
   if (std::int64_t{source.Width()} * source.Height() > kLargePicturePixels) result->SetPixelFormat(pf1bit);
 
+  TReductionProgress progress(source);
   TDIBReader reader(source, pf24bit);
+  progress.StepDone();
   const TPaletteHandle palette = BuildPalette(method, reader, source, paletteBits, customPalette);
+  progress.StepDone();
   auto map = [&](auto&& lookup) { MapThrough(*result, reader, palette.get(), lookup, dither); };
   switch (method) {
     case TReductionMethod::Monochrome:
